MacKeyMap recognises a key only by the one keysym that its table row holds, so other keysyms that the same key can carry give no Mac key code. The navigation keysyms of the keypad digits, the keypad's Delete and Separator, ISO_Left_Tab, Help, Meta and the AltGr keysym all come back empty from `macKeyCode`. On a layout whose keypad decimal key carries only Delete and Separator, `macKeyCodeOfKey` cannot name that key either. Both lookups should give the Mac code of the physical key for these keysyms. Any keysym or key that resolves today must keep its present code.

The reading direction rests on one comparison. `macKeyCode` folds capitals to lower case, walks `kEntries` and returns the code of the row whose `keysym` equals the argument. Each row holds a single keysym, the one that is also posted for the key. A keysym that belongs to the same physical key but is not in a row therefore falls through to `std::nullopt`.

X gives many keys more than one name. A keypad key has a navigation keysym beside its digit, Tab with Shift is commonly `XK_ISO_Left_Tab`, and the right Alt key on many European layouts carries `XK_ISO_Level3_Shift` instead of `XK_Alt_R`. None of these is a different key. They are different names for a key that the table already has, and the lookup does not know that they are related.

`macKeyCodeOfKey` hides part of the gap, because it tries all the keysyms that a key carries. For a keypad key with `XK_KP_End` and `XK_KP_1`, the first finds nothing and the second gives 0x53. That rescue works only if some keysym in the list has a row. A decimal key on a comma layout can carry just `XK_KP_Delete` and `XK_KP_Separator`. Both miss today, so the result is empty and the key cannot be named at all.

A caller with a single keysym has no list to fall back on. The desktop hot key provider passes one keysym to `macKeyCode`, so a trigger that arrives as `XK_KP_End` or `XK_ISO_Left_Tab` is lost there. This is why I want the single lookup to know the other names too, and not only the lookup over a list.

The shortest fix would be more rows in `kEntries`, with the same Mac code and another keysym. I don't want that. `entries()` returns the whole table as a span, and callers such as the uinput injector walk it as the list of keys. A second row for a key would show up in those loops as a second key. It would also make `keysym` depend on which of the two rows comes first, because its search stops at the first match.

I prefer a separate `kKeysymAliases` table that maps a keysym to a Mac code and is used for reading only. `keysym`, `evdevCode` and `entries()` never look at it, so posting stays as it is. An alias needs no evdev code, because the row for its Mac code already has one. The comment above `kEntries` should say that extra names belong in the other table, since a maintainer who finds a missing keysym would otherwise add a row there.

The aliases follow the physical key. The ten navigation keysyms go to the codes of the digits they share a key with, from 0x52 for `XK_KP_Insert` to 0x5C for `XK_KP_Prior`, skipping 0x5A because that code is F20. `XK_KP_Delete` and `XK_KP_Separator` both go to 0x41, the keypad decimal key. `XK_ISO_Left_Tab` goes to 0x30 and `XK_Help` to 0x72, the Mac's Help key, which the table uses for Insert.

For the modifiers, `XK_Meta_L` becomes 0x3A, and both `XK_Meta_R` and `XK_ISO_Level3_Shift` become 0x3D. These are the left and right Option codes. The editor's key capture already rejects a press whose code satisfies `isModifierKey`, and it rejects an empty code in the same condition. An AltGr press that now gets 0x3D is therefore still refused at that point.

The order of the two tables matters most in `macKeyCodeOfKey`. If it kept calling `macKeyCode` for each keysym, an alias early in the list would beat a real row later in it. Take a keypad key that carries `XK_KP_Delete` and then `XK_comma`. Today the first keysym misses and the second gives 0x2B. With aliases tried keysym by keysym, the same key would turn into 0x41, and a hot key stored under 0x2B would probably stop matching the key the user recorded.

So I make two passes over the list. The first looks for a row for each keysym in order, exactly as now, and only if none has one does the second try the aliases in the same order. The key with `XK_KP_Delete` and `XK_comma` stays 0x2B. The key with `XK_KP_Delete` and `XK_KP_Separator` goes from empty to 0x41. Any list that gives a code today gives the same code afterwards, because the first pass is the present search.

`macKeyCode` follows the same rule for one keysym: rows first, then aliases. `XK_Q` is still folded to `XK_q` and gives 0x0C, and `XK_KP_End` changes from nothing to 0x53. I leave `XK_exclam` without a result on purpose. Which key types an exclamation mark depends on the layout, so it does not name a fixed key, whereas an alias does.

To share the row search between the two functions, I move it with its case folding into a helper, `codeOfEntryKeysym`, and put a matching `codeOfAlias` beside it. The folding belongs with the row search because it exists only to fit the lower-case letters in `kEntries`. No alias is a capital Latin letter, so `codeOfAlias` can compare the keysym as it comes.

A second table can drift from the first. An alias could point at a code without a row, or repeat a keysym that has a row and so never be reached, or appear twice with different codes. All the data is constant, so the compiler can check these conditions. I make `find` and the helpers `constexpr` and put a `static_assert` on `aliasesFitEntries`. The code already needs C++20 for `std::span`, and in that version `std::find_if` and `std::count_if` work in constant expressions.

A test should pin `XK_KP_End` to 0x53, `XK_KP_Separator` to 0x41, `XK_ISO_Left_Tab` to 0x30 and `XK_ISO_Level3_Shift` to 0x3D through `macKeyCode`. For `macKeyCodeOfKey` it should cover the list of `XK_KP_Delete` and `XK_KP_Separator`, which gives 0x41, and the list of `XK_KP_Delete` and `XK_comma`, which must remain 0x2B. The second case protects the two-pass order. The existing round trip over `entries()` should hold unchanged, because rows are still searched first.

@@ -1,9 +1,11 @@
 /*
- * Translates between Mac virtual key codes, X keysyms and the kernel's evdev codes through two
+ * Translates between Mac virtual key codes, X keysyms and the kernel's evdev codes through
  * constant tables searched from the top. Posting goes from a Mac code or media key type to a
  * keysym or evdev code. Reading goes the other way: keysymsOfKey lists what an X keycode can type,
- * and macKeyCodeOfKey picks the first of those symbols that the table knows. Nothing here changes
- * after start, and a key without an entry comes back as an empty optional.
+ * and macKeyCodeOfKey picks the first of those symbols that has an entry. A key can carry keysyms
+ * other than the one posted for it; a table of aliases, used for reading only, names the key for
+ * those when no entry does. Nothing here changes after start, and a key that no table knows comes
+ * back as an empty optional.
  */
 #include "platform/linux/input/MacKeyMap.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// One row per key, with the keysym that is posted for it. entries() hands the rows out as the list
+// of keys, so a further keysym for a key that is already here belongs in kKeysymAliases instead.
 // Caps lock and fn are never posted, so they have no entry.
 constexpr MacKeyMap::Entry kEntries[] = {
     {0x00, XK_a, KEY_A},
@@ -133,6 +137,35 @@
     {0x7E, XK_Up, KEY_UP},
 };
 
+struct KeysymAlias {
+    unsigned long keysym;
+    uint16_t macKeyCode;
+};
+
+// Keysyms that a key can carry besides the one in its kEntries row. They are read, never posted.
+constexpr KeysymAlias kKeysymAliases[] = {
+    // The keypad without Num Lock: each goes to the digit on the same key. 0x5A is F20, not a digit.
+    {XK_KP_Insert, 0x52},
+    {XK_KP_End, 0x53},
+    {XK_KP_Down, 0x54},
+    {XK_KP_Next, 0x55},
+    {XK_KP_Left, 0x56},
+    {XK_KP_Begin, 0x57},
+    {XK_KP_Right, 0x58},
+    {XK_KP_Home, 0x59},
+    {XK_KP_Up, 0x5B},
+    {XK_KP_Prior, 0x5C},
+    // The keypad decimal key; layouts with a decimal comma have the separator on it.
+    {XK_KP_Delete, 0x41},
+    {XK_KP_Separator, 0x41},
+    {XK_ISO_Left_Tab, 0x30}, // Tab with Shift held
+    {XK_Help, 0x72},         // the Mac's Help key, posted as Insert
+    // Option: Meta shares the Alt keys, and AltGr is the right-hand one.
+    {XK_Meta_L, 0x3A},
+    {XK_Meta_R, 0x3D},
+    {XK_ISO_Level3_Shift, 0x3D},
+};
+
 // These numbers are key types, a separate numbering from the virtual key codes above: 7 is mute
 // here, while 0x07 in kEntries is the X key. The two must not be looked up in each other's table.
 constexpr MacKeyMap::MediaKeyEntry kMediaKeys[] = {
@@ -144,11 +177,41 @@
 
 // The pointer leads into the constant table, so it stays valid and is never freed; null means the
 // code has no entry.
-const MacKeyMap::Entry* find(uint16_t macKeyCode) {
+constexpr const MacKeyMap::Entry* find(uint16_t macKeyCode) {
     const auto it = std::find_if(std::begin(kEntries), std::end(kEntries),
                                  [&](const auto& e) { return e.macKeyCode == macKeyCode; });
     return it == std::end(kEntries) ? nullptr : &*it;
 }
+
+// The table holds letters in lower case only, so capitals are folded first: XK_Q (0x51) becomes
+// XK_q (0x71) and finds 0x0C. Other shifted symbols are not folded, so XK_exclam finds nothing:
+// which key types it depends on the layout.
+constexpr std::optional<uint16_t> codeOfEntryKeysym(unsigned long keysym) {
+    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
+    for (const auto& e : kEntries)
+        if (e.keysym == keysym) return e.macKeyCode;
+    return std::nullopt;
+}
+
+constexpr std::optional<uint16_t> codeOfAlias(unsigned long keysym) {
+    for (const auto& a : kKeysymAliases)
+        if (a.keysym == keysym) return a.macKeyCode;
+    return std::nullopt;
+}
+
+// An alias must lead to a key that has a row. It must not repeat the keysym of a row or of another
+// alias, since the later of the two would never be reached.
+constexpr bool aliasesFitEntries() {
+    for (const auto& a : kKeysymAliases) {
+        if (!find(a.macKeyCode) || codeOfEntryKeysym(a.keysym)) return false;
+        const auto uses = std::count_if(std::begin(kKeysymAliases), std::end(kKeysymAliases),
+                                        [&](const auto& other) { return other.keysym == a.keysym; });
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFitEntries(), "kKeysymAliases does not fit kEntries");
 
 } // namespace
 
@@ -179,20 +242,19 @@
 }
 
 std::optional<uint16_t> MacKeyMap::macKeyCode(unsigned long keysym) {
-    // The table holds letters in lower case only, so capitals are folded first: XK_Q (0x51)
-    // becomes XK_q (0x71) and finds 0x0C. Other shifted symbols are not folded, so XK_exclam finds
-    // nothing.
-    if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
-    for (const auto& e : kEntries)
-        if (e.keysym == keysym) return e.macKeyCode;
-    return std::nullopt;
+    if (const auto code = codeOfEntryKeysym(keysym)) return code;
+    return codeOfAlias(keysym);
 }
 
 // Order decides: the first symbol with an entry wins. For a key that types ampersand and, shifted,
-// 1, the ampersand has no entry and the 1 gives 0x12.
+// 1, the ampersand has no entry and the 1 gives 0x12. Aliases count only when no symbol has an
+// entry: a keypad key with XK_KP_Delete and XK_comma gives 0x2B for the comma, while one with
+// XK_KP_Delete and XK_KP_Separator gives 0x41.
 std::optional<uint16_t> MacKeyMap::macKeyCodeOfKey(std::span<const unsigned long> keysyms) {
     for (const unsigned long sym : keysyms)
-        if (const auto code = macKeyCode(sym)) return code;
+        if (const auto code = codeOfEntryKeysym(sym)) return code;
+    for (const unsigned long sym : keysyms)
+        if (const auto code = codeOfAlias(sym)) return code;
     return std::nullopt;
 }
 
